The raster text tests leave out some of the messages users see when something goes wrong. Five refusals of an RST file are unchecked: data kind, level count, palette, division into cells, and cell place. So is the caption shown while a picture is being saved. Two RST refusals could also end up giving the same reason, and the user could not tell which check failed. The depth text should be confirmed for several more numbers that are no kind. When a wording in the message table differs, the failure should say which entry it is.

The table of texts pairs each constant with its wording typed by hand. Its RST part ends with `SRstBadLayerScale`, and the next group is about saving. `RstReader.h` declares five more refusals of the same kind: `SRstBadKind`, `SRstBadLayerCount`, `SRstBadPalette`, `SRstBadCells` and `SRstBadCellPlace`. None of them has a row, so a lost space or a dropped `\r` in any of these messages goes unnoticed by this test. The picture routines have the same gap: `SPictureLoading` is checked, while `SPictureSaving` is not, although its header comment explains that a save would otherwise show a caption about loading.

The direct remedy is to give each of these six constants a row with its wording typed out in full. I do not want to build the expected texts from `SRstDamaged` plus a reason inside the table. A mistake in the shared opening would then appear on both sides of the comparison and cancel out. The table is useful precisely because its right-hand side is independent of the raster code, so the repetition of the opening sentence is deliberate.

Rows alone still miss one kind of mistake. If someone copies a refusal, forgets to change the reason, and copies the row in the same way, the constant and its expectation agree and the table passes. Yet the user then reads the same sentence for two different faults. I therefore also want a check on the nine detailed refusals as a group: each begins with `SRstDamaged` followed by `\r(`, each ends with a closing parenthesis, and no two are equal. A `std::set` with the result of `insert` expresses the last condition simply, and it needs the `<set>` header.

As an example, suppose `SRstBadCells` carries the text of `SRstBadPalette`, ending in "(неверная палитра слоя растра)". Under the present lines nothing compares either constant, so the test passes. Under the new lines the row for `SRstBadCells` fails, because it expects "(неверное деление слоя растра на ячейки)". The group check fails as well, at index 7, where the set already holds the same text from index 6. If the row had been miscopied too, the group check alone would still catch it.

The failure message of the table loop also needs attention. It compares `std::string(c.Actual)` with `c.Expected` and streams nothing further, so a failure shows the two texts and the one source line that all rows share. The other loops here, over kinds, formats and compression methods, already stream their numbers. I follow that habit and stream the position of the row, computed as `&c - cases`. Adding a name field to `TTextCase` would read better in the output, but it would mean rewriting every row for information that the position already gives.

The depth text is itself what a user sees for a bad value. The existing loop runs through `expected` by index, so it starts at 0 and never tries a negative number or one past the end of the array. `RasterInformation.h` promises "(неизвестно)" for a value that is no kind, without limiting that to the first number after the last kind. I add -1, 18 and 1000. For `RasterDepthText(TRasterKind(-1))` the present lines ask nothing, while the new lines require "(неизвестно)". The cast is well defined, because `TRasterKind` has `std::int32_t` as its underlying type.

In the group check I stream the index rather than the text itself. Every one of these messages contains a bare `\r`, and printing it raw on a terminal would move the cursor back and overwrite the start of the line. The index leads straight to the entry in the short list above the loop.

Nothing in the raster code has to change, since the expected wordings match the constants as their headers declare them. `starts_with` and `ends_with` need C++20, which the raster headers already require through `std::span` and defaulted comparison. What stays outside these tests is whether `TRstReader` raises the right message for a given damaged file. That is probably a matter for the reader's own tests, because the texts here are read without opening any raster.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace ovl::test {
@@ -60,6 +61,16 @@
          "Файл растра имеет неверный формат или поврежден\r(неверный размер слоя растра)"},
         {SRstBadLayerScale,
          "Файл растра имеет неверный формат или поврежден\r(неверный масштаб слоя растра)"},
+        {SRstBadKind,
+         "Файл растра имеет неверный формат или поврежден\r(неверный тип данных растра)"},
+        {SRstBadLayerCount,
+         "Файл растра имеет неверный формат или поврежден\r(неверное количество слоев растра)"},
+        {SRstBadPalette,
+         "Файл растра имеет неверный формат или поврежден\r(неверная палитра слоя растра)"},
+        {SRstBadCells, "Файл растра имеет неверный формат или поврежден\r(неверное деление "
+                       "слоя растра на ячейки)"},
+        {SRstBadCellPlace,
+         "Файл растра имеет неверный формат или поврежден\r(данные ячейки растра вне файла)"},
         // saving
         {SRasterEmptySave, "Растр пуст. Сохранение невозможно"},
         {SRasterNoFileName, "Сохранение невозможно, т.к. предыдущее имя файла не задано"},
@@ -76,6 +87,7 @@
         // picture routines
         {SUnknownPictureExtension, "Неизвестное расширение файла картинки (.%s)"},
         {SPictureLoading, "Загрузка растра..."},
+        {SPictureSaving, "Сохранение картинки..."},
         // filters
         {SRasterFilterRst, "Trelvanex Raster (*.rst)|*.rst"},
         {SRasterFilterBmp, "Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle"},
@@ -108,8 +120,28 @@
     };
     // Actual is wrapped in std::string so that characters are compared; EXPECT_EQ on two const
     // char pointers would compare their addresses instead.
+    // All rows share this one line, so the failure text gives the row's position, counted from 0.
     for (const TTextCase& c : cases)
-        EXPECT_EQ(std::string(c.Actual), c.Expected);
+        EXPECT_EQ(std::string(c.Actual), c.Expected) << "case " << (&c - cases);
+}
+
+TEST(RasterTexts, RstRefusalsShareTheirOpeningAndDifferInTheReason)
+{
+    // A refusal copied together with its row above, its reason left unchanged, would pass there;
+    // here it fails, as two faults of a file must not read the same to the user.
+    const char* const refusals[] = {
+        SRstBadFileSize,   SRstBadRasterSize, SRstBadLayerSize, SRstBadLayerScale, SRstBadKind,
+        SRstBadLayerCount, SRstBadPalette,    SRstBadCells,     SRstBadCellPlace,
+    };
+    const std::string opening = std::string(SRstDamaged) + "\r(";
+    std::set<std::string> seen;
+    // The index is printed and not the text, whose bare \r would garble a terminal line.
+    for (int index = 0; index < int(std::size(refusals)); ++index) {
+        const std::string text = refusals[index];
+        EXPECT_TRUE(text.starts_with(opening)) << index;
+        EXPECT_TRUE(text.ends_with(")")) << index;
+        EXPECT_TRUE(seen.insert(text).second) << index;
+    }
 }
 
 TEST(RasterTexts, DepthTextOfEveryKind)
@@ -141,6 +173,9 @@
     // The cast keeps the comparison between signed numbers, as std::size returns an unsigned one.
     for (int kind = 0; kind < int(std::size(expected)); ++kind)
         EXPECT_EQ(RasterDepthText(TRasterKind(kind)), expected[kind]) << kind;
+    // Numbers on either side of the array are no kinds either and get the same text.
+    for (int kind : {-1, 18, 1000})
+        EXPECT_EQ(RasterDepthText(TRasterKind(kind)), "(неизвестно)") << kind;
 }
 
 TEST(RasterTexts, FormatNamesOfTheInformationWindow)
